When two processes open the same file at the same moment with share modes that conflict, each can see the other's markers and both opens are refused, although no handle was open beforehand. Windows would let one of them through. We want such a meeting to end with one open succeeding, apart from a vanishingly unlikely run of repeated collisions. An open that conflicts with a handle that stays open must still be refused, without an added wait. While an open is waiting to try again, other opens in the same process must not be held up.

The cross-process check works by advertising first and looking second. `AcquireAcrossProcesses` places a marker for each property of the open, then asks `OthersHold` about the ranges it conflicts with. This order is right, because two processes that open together cannot both miss each other. The price is stated in the comment at the top: at worst both are refused. A refusal is final, since `AcquireShareAccess` returns false as soon as the cross-process check does.

Take two processes that open an unused file with `read`, `write` true and `share_read`, `share_write` false. Each places markers in all four ranges. If both finish placing before either one looks, A sees B's byte in `kDeniesRead` and B sees A's. Both compute `conflict` as true, both call `RemoveMarkers`, and both return false. The file ends up with no holder and two failed opens, where Windows' rule should give one success and one sharing violation.

The missing piece is a way to tell a standing conflict from a passing one. A plain retry on every conflict would fix the race, but it would also make each ordinary sharing violation slow, and programs often probe a file exactly by trying to open it. I therefore want a test that settles the usual case at once and reserves the waiting for real collisions.

Looking a second time after withdrawing gives that test. If the conflict is still there once my own markers are gone, I refuse. If it has disappeared, the other side was only passing, and I can try again. Two opens that meet cannot both be refused this way. Whichever withdraws last for good takes its second look after the other's markers have gone, so it finds the ranges clear and reports a collision instead of a refusal.

In the example, suppose A withdraws first and looks again while B's markers are still in place. A is refused. B, which has also seen the conflict, then withdraws, finds nothing, and tries again, and this time it is granted. If both have withdrawn before either looks again, both get `Outcome::kCollided`, and each pauses for a random time so that they are unlikely to meet again. For a standing conflict, say a handle that does not share writing and a new open with `write` true, the second look still finds the byte in `kDeniesWrite`. The result is false as before, at the cost of another probe and with no pause.

I also considered looking before advertising, which would catch standing conflicts without placing anything. It would change a case that I prefer to leave alone, though. When markers cannot be placed, the open is granted on the in-process check alone, and that includes the case where someone's exclusive lock over the whole file covers the marker ranges. A look beforehand would turn that grant into a refusal. Keeping placement first preserves this result, and it needs no further marker range, so the locks that processes see from each other keep their meaning.

The retry belongs in `AcquireShareAccess` and not in the cross-process function, because of the mutex. Sleeping with `table.mutex` held would stall the other opens and closes in the process. During the pause this open has neither markers nor a count, so it is safe to let go of the lock. Another thread may then open the same file, which means that the in-process `Conflicts` check has to run again on each try, with a fresh `find`. A `std::unique_lock` allows the unlocking, and the count is still taken under the same hold of the lock as the successful try.

The pause needs randomness that differs between processes, including a parent and its forked child, which share the generator's state. `PlaceMarker` already solves this by mixing in the process id, so I move that expression into `RandomBelow` and use it in both places. The upper bound of the pause starts at 200 microseconds and doubles with each retry. With seven retries the bounds add up to 25.4 milliseconds, not counting scheduling delay. If the eighth try collides as well, the open is refused, so the loop always ends.

One limit remains with three or more processes. An open can still be refused because of markers from another open that is itself about to be refused, if those markers are there at both looks. That can already happen today with a single look, and needing to meet them twice makes it rarer. Callers see the same interface: the file-opening code tests the boolean result of `AcquireShareAccess`, and that still means granted or refused.

A test should fork two children, release them together on a fresh file with exclusive requests, and have the winner keep its descriptor until both have reported. Over many rounds exactly one should succeed each time. A second test should hold a handle that denies writing in one process and check that a writing open in another is refused. A third could open a file with compatible share modes from both processes and expect both to be granted.

@@ -11,7 +11,10 @@
 // "denies reading", "denies writing". A new open first places its own markers and then
 // asks (F_OFD_GETLK) whether any other open file description holds a byte in the ranges
 // it conflicts with. Advertising before looking means two processes opening at the same
-// moment cannot both miss each other; at worst both are refused. OFD locks belong to the
+// moment cannot both miss each other. They may both see each other, though, so an open
+// that meets a conflict withdraws its markers and looks once more. If the conflict is
+// still there, the open is refused; if it is gone, the other side was only passing, and
+// the open tries again after a short random pause. OFD locks belong to the
 // open file description, so they vanish when the descriptor is closed, even if the
 // process dies.
 #include "platform/win32/kernel/kernel_share.h"
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace win32::detail {
 
@@ -70,16 +75,21 @@
 
 constexpr off_t MarkerStart(int m) { return kMarkerBase + m * kMarkerSpan; }
 
+// A random number below bound. The process id is mixed in, as a forked child shares the
+// generator's state.
+std::uint64_t RandomBelow(std::mt19937_64& slots, std::uint64_t bound) {
+  return (slots() ^ std::uint64_t(getpid())) % bound;
+}
+
 // Takes one byte of a marker range. A descriptor open for reading takes a shared lock;
-// a write-only one may only take an exclusive lock, so the byte is chosen at random (mixed
-// with the process id, as a forked child shares the generator's state) and another is
-// tried if it is taken. False when the file system does not offer the locks.
+// a write-only one may only take an exclusive lock, so the byte is chosen at random and
+// another is tried if it is taken. False when the file system does not offer the locks.
 bool PlaceMarker(int fd, bool readable, int marker, std::mt19937_64& slots) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     struct flock fl = {};
     fl.l_type = readable ? F_RDLCK : F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = MarkerStart(marker) + off_t((slots() ^ std::uint64_t(getpid())) % std::uint64_t(kMarkerSpan));
+    fl.l_start = MarkerStart(marker) + off_t(RandomBelow(slots, std::uint64_t(kMarkerSpan)));
     fl.l_len = 1;
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EAGAIN && errno != EACCES) return false;
@@ -107,20 +117,35 @@
   return fl.l_type != F_UNLCK;
 }
 
+// True when the open conflicts with what other open file descriptions advertise.
+bool OthersConflict(int fd, const ShareRequest& r) {
+  return (r.read && OthersHold(fd, kDeniesRead)) || (r.write && OthersHold(fd, kDeniesWrite)) ||
+         (!r.share_read && OthersHold(fd, kReads)) || (!r.share_write && OthersHold(fd, kWrites));
+}
+
+// How one try ends. kCollided: the conflict was gone once this open had withdrawn its own
+// markers, so another try may succeed.
+enum class Outcome { kGranted, kRefused, kCollided };
+
+// Retries after collisions; the longest possible pause doubles each time.
+constexpr int kMaxRetries = 7;
+constexpr std::uint64_t kFirstPauseMicros = 200;
+
 // Advertises the open and checks the other processes' opens. Without lock support the
-// open is granted on the in-process check alone.
-bool AcquireAcrossProcesses(int fd, const ShareRequest& r, std::mt19937_64& slots) {
+// open is granted on the in-process check alone. The markers stay only on a grant.
+Outcome TryAcrossProcesses(int fd, const ShareRequest& r, std::mt19937_64& slots) {
   const bool wanted[kMarkerCount] = {r.read, r.write, !r.share_read, !r.share_write};
   for (int m = 0; m < kMarkerCount; ++m) {
     if (wanted[m] && !PlaceMarker(fd, r.read, m, slots)) {
       RemoveMarkers(fd);
-      return true;
+      return Outcome::kGranted;
     }
   }
-  const bool conflict = (r.read && OthersHold(fd, kDeniesRead)) || (r.write && OthersHold(fd, kDeniesWrite)) ||
-                        (!r.share_read && OthersHold(fd, kReads)) || (!r.share_write && OthersHold(fd, kWrites));
-  if (conflict) RemoveMarkers(fd);
-  return !conflict;
+  if (!OthersConflict(fd, r)) return Outcome::kGranted;
+  // Withdraw before looking again: of two opens that met, the last to withdraw finds the
+  // other's markers gone, so the second look cannot refuse both.
+  RemoveMarkers(fd);
+  return OthersConflict(fd, r) ? Outcome::kRefused : Outcome::kCollided;
 }
 
 }  // namespace
@@ -128,10 +153,20 @@
 bool AcquireShareAccess(int fd, const FileId& id, const ShareRequest& request) {
   if (!request.read && !request.write) return true;
   ShareTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.files.find(id);
-  if (it != table.files.end() && Conflicts(it->second, request)) return false;
-  if (!AcquireAcrossProcesses(fd, request, table.slots)) return false;
+  std::unique_lock<std::mutex> lock(table.mutex);
+  for (int attempt = 0;; ++attempt) {
+    auto it = table.files.find(id);
+    if (it != table.files.end() && Conflicts(it->second, request)) return false;
+    const Outcome outcome = TryAcrossProcesses(fd, request, table.slots);
+    if (outcome == Outcome::kGranted) break;
+    if (outcome == Outcome::kRefused || attempt == kMaxRetries) return false;
+    // This open is neither counted nor advertised during the pause, so the table is free
+    // for other threads; the in-process check is made afresh afterwards.
+    const std::chrono::microseconds pause(RandomBelow(table.slots, kFirstPauseMicros << attempt));
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+  }
   Count(table.files[id], request, +1);
   return true;
 }
